When a test that ends the program by a signal, a hang-up or a closed standard stream fails, its message is hard to use. It gives the raw wait status, which has to be decoded by hand, and it does not show what the program had drawn. Some checks that the terminal was restored say only that a condition was false. These failures should state the exit code or the signal by number and name, show the screen, and say whether the cursor stayed hidden or which settings differ. What passes and what fails must stay the same.

The checks on how a run ended stream `result.status` into their messages. That is the value `waitpid` gives, so exit codes and signals are packed together in it. Whoever reads a failure has to split the number before knowing whether the program exited or was killed. These tests run real processes and deliver real signals, so a failure may be hard to repeat, and the first message should carry as much as possible.

Take the termination test with `SIGTERM`, and suppose the program exits with code 1 instead of dying from the signal. The present `EXPECT_EQ` reports that `Signal()` is 0 rather than 15 and adds "wait status 256". With the new text the same failure says "exited with code 1", followed by the lines the program drew. If the program wrote a reason before it exited, that reason is then in the report.

The second example is a crash in the same test. A segmentation fault that dumps core gives status 139 on Linux, which is signal 11 plus the core flag 128. The present message prints 139 and leaves the arithmetic to the reader. The new one says "ended by signal 11 (Segmentation fault), wait status 139". I keep the raw number for signals because the core flag is not in `Signal()`, whereas for a normal exit the code already says everything.

I put the wording into one function, `Ending`, which takes the session as well as the result, so that the description and the transcript always come together. Decoding the status at each check would repeat the same branches in four tests. The name comes from `strsignal`, which also copes with the real-time signals, for which there is no fixed list of constants I could tabulate. It needs `<string.h>`, which fits beside the other C headers at the top. The shared `ExpectCleanEnd` also prints a raw status, but it lives in a header that other suites include, so I leave it alone here.

The other gap is the restoration of the terminal. The termination test and the closed-stream test both compare the settings with a bare `EXPECT_TRUE`, so a failure reports only that `SameSettings` returned false. `SignalledAt` already prints both descriptions, which shows what is useful. `ExpectTerminalRestored` gives all three the same two checks with the same messages. It reads the current settings once, so the values it prints are the ones it compared. `ExpectCleanEnd` cannot serve instead, because it also demands exit code 0, and these runs often end by a signal.

In the closed-stream test the status is attached to the `ExitedNormally` check. That check passes when the program exits with code 1, so the explanation is missing exactly there. I attach it to the `Code()` comparison instead. `Code()` is -1 unless the process exited normally, so that comparison fails for a signal as well as for a nonzero code, and the description appears once in either case. The `ExitedNormally` check itself stays. When standard output is closed the transcript has little to show, which does no harm.

In `SignalledAt` I considered also requiring code 0 when the run exits normally, since it returns false without looking at the code. I leave that out. It would be a new demand on the program rather than a better message, and a sanitized build may well exit differently under `strace`, which would have to be checked first. The colour check goes between the terminal checks and the early return, and the signal comparison still applies only to runs that did not exit normally.

No condition changes, so a run that passes today still passes. Google Test evaluates the streamed text only after a check has failed, so building the transcript costs a passing run nothing. I see no need for a test of the helpers themselves. The thing to confirm by hand is the wording, by temporarily expecting a wrong signal in one case and reading what comes out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
 
 std::vector<std::string> MenuScreen(std::string_view side_echo) {
   return Concat({dialogue::MenuScreen(side_echo), {std::string(kSelect)}});
+}
+
+// How the run ended, in words, and what it had drawn by then, for failure messages.
+std::string Ending(const pty::Session& session, const pty::ExitResult& result) {
+  const std::string drawn = "\n" + Transcript(session);
+  if (result.ExitedNormally()) return "exited with code " + std::to_string(result.Code()) + drawn;
+  // The raw status as well: it tells whether there was a core dump.
+  return "ended by signal " + std::to_string(result.Signal()) + " (" +
+         strsignal(result.Signal()) + "), wait status " + std::to_string(result.status) + drawn;
+}
+
+// The cursor shows and the terminal's settings are as before the run, however it ended.
+void ExpectTerminalRestored(const pty::Session& session) {
+  EXPECT_TRUE(session.CursorVisible()) << "the cursor is still hidden";
+  const termios after = session.SettingsNow();
+  EXPECT_TRUE(pty::SameSettings(session.SettingsBefore(), after))
+      << "before: " << pty::DescribeSettings(session.SettingsBefore())
+      << "\nafter:  " << pty::DescribeSettings(after);
 }
 
 TEST(StartUp, ShowsBannerPublicationNoticeAndSidePrompt) {
@@ -342,7 +361,7 @@
   ASSERT_TRUE(fixture::ReachMenu(session));
   session.HangUp();
   const pty::ExitResult result = session.WaitForExit();
-  EXPECT_TRUE(result.Signal() == SIGHUP || result.Code() == 0) << "wait status " << result.status;
+  EXPECT_TRUE(result.Signal() == SIGHUP || result.Code() == 0) << Ending(session, result);
   EXPECT_LT(result.CpuSeconds(), 0.5) << "a run that spun after the hang-up";
   EXPECT_EQ(fixture::StateOf(game), before);
 }
@@ -385,12 +404,11 @@
   // signal on to whatever had it before.
   if (kSanitized && request.signal == SIGSEGV) {
     EXPECT_TRUE(result.Signal() == request.signal || result.Code() == 1)
-        << "wait status " << result.status;
+        << Ending(session, result);
   } else {
-    EXPECT_EQ(result.Signal(), request.signal) << "wait status " << result.status;
+    EXPECT_EQ(result.Signal(), request.signal) << Ending(session, result);
   }
-  EXPECT_TRUE(session.CursorVisible());
-  EXPECT_TRUE(pty::SameSettings(session.SettingsBefore(), session.SettingsNow()));
+  ExpectTerminalRestored(session);
   EXPECT_EQ(fixture::StateOf(game), before);
 }
 
@@ -433,14 +451,11 @@
   launch.typed_ahead = kEsc;
   pty::Session session(launch);
   const pty::ExitResult result = session.WaitForExit();
-  EXPECT_TRUE(session.CursorVisible());
+  ExpectTerminalRestored(session);
   const std::string colours = LastColours(session.Output());
   EXPECT_TRUE(colours.empty() || colours == "\x1b[0m") << colours.substr(1);
-  EXPECT_TRUE(pty::SameSettings(session.SettingsBefore(), session.SettingsNow()))
-      << "before: " << pty::DescribeSettings(session.SettingsBefore())
-      << "\nafter:  " << pty::DescribeSettings(session.SettingsNow());
   if (result.ExitedNormally()) return false;
-  EXPECT_EQ(result.Signal(), SIGUSR1) << "wait status " << result.status;
+  EXPECT_EQ(result.Signal(), SIGUSR1) << Ending(session, result);
   return true;
 }
 
@@ -490,10 +505,9 @@
   if (!stream.input_closed) launch.typed_ahead = std::string("a") + std::string(kEsc);
   pty::Session session(launch);
   const pty::ExitResult result = session.WaitForExit();
-  EXPECT_TRUE(result.ExitedNormally()) << "wait status " << result.status;
-  EXPECT_EQ(result.Code(), 0);
-  EXPECT_TRUE(pty::SameSettings(session.SettingsBefore(), session.SettingsNow()));
-  EXPECT_TRUE(session.CursorVisible());
+  EXPECT_TRUE(result.ExitedNormally());
+  EXPECT_EQ(result.Code(), 0) << Ending(session, result);
+  ExpectTerminalRestored(session);
   if (stream.output_closed) {
     // Only the terminal's own echo of the keys typed ahead.
     EXPECT_EQ(session.Output().find("Ruletwister"), std::string::npos) << session.Output();
